In the test that imports the same head list through every layout, the checks on the identification records and on the head rows of 2015 each spell out the join from household to volume and the same ordering. The SQL hides which columns are checked, and the two copies can drift apart. State that join and ordering once, and keep the columns, filters and expected rows as they are.

Two checks in the layout loop read the register one line per household. The first selects I.POZ, I.PAG and six more columns from Identificare.dbf joined to Volume.dbf. The second selects six columns of Cap1.dbf, joined to Identificare.dbf and then to the same Volume.dbf. Both repeat the condition V.IDVOL = I.IDVOL and both end with ORDER BY V.TIPRA, I.POZ. The expected lists depend on that order, because the lines of the second list describe the same households, in the same sequence, as the lines of the first. Nothing in the code ties the two orderings together, so someone could change one and leave the other behind.

I put the shared part into the fixture as byHousehold, which takes the column list and an optional further join and adds the ordering at the end. On top of it, firstYearHeads adds the join to Cap1.dbf with the conditions C.ANUL = 2015 and C.RAND = 1. Each check then consists of its columns and its expected lines. The fixture is the right place because it already holds sheet(), the other helper that depends on what a head list looks like. ReplacingImport probably serves other imports too, and this ordering suits the expectations here, so I leave that class alone.

A smaller alternative is to share only the text of the join and leave both SELECT statements in the test. That would still repeat the ordering, which is the part the expected lists rely on. The opposite alternative, one wide query returning the identification and head columns together, would force me to rewrite the expected lines and would make a failure harder to place. Two calls with separate column lists keep the two comparisons apart, so a failure still shows whether the identification record or the head row is wrong.

The one thing that changes in the SQL is the starting table of the second query: it begins at Identificare.dbf and joins Cap1.dbf, where today it begins at Cap1.dbf. All the joins are inner joins on the same equalities, so the same combinations of rows qualify, and the filter on year and row number is the same. Every column is qualified with I, V or C, so the extra join makes no name ambiguous. The optional text goes before ORDER BY, which lets it carry its own WHERE clause, and it starts with a blank so that it does not run into I.IDVOL.

The empty household at position 1 of the type 3 volume is a good example. Today the first query gives "1/0/2015/////" for it as the third line, and the second query gives "////1/", also as the third line. With the helpers, the same columns, filters and ordering give those same two lines in the same places. The existing expectations therefore pin the behaviour down already, in each round of the loop, and I leave them untouched; no new case is needed.

@@ -43,6 +43,22 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // One line a household, ordered by its volume's type and its position, which is the order the
+    // expected lists are written in. The columns come from the identification record I, the volume
+    // V and whatever joined adds (further joins, then a WHERE if one is needed).
+    QStringList byHousehold(const QString& columns, const QString& joined = {}) const
+    {
+        return lines("SELECT " + columns + " FROM " + table("Identificare.dbf") + " I JOIN " + table("Volume.dbf") +
+                     " V ON V.IDVOL = I.IDVOL" + joined + " ORDER BY V.TIPRA, I.POZ");
+    }
+
+    // The same lines with the columns of C, the household's head row in the first register year.
+    QStringList firstYearHeads(const QString& columns) const
+    {
+        return byHousehold(columns, " JOIN " + table("Cap1.dbf") +
+                                        " C ON C.IDID = I.IDID WHERE C.ANUL = 2015 AND C.RAND = 1");
     }
 };
 
@@ -98,16 +114,12 @@
         // Type 1 fills NUME1 and CNP1, types 3 and 4 fill NUME3 and CUIR. The type 3 volume starts
         // at position 3 and still gets an empty household 1, but none at 2. PAG is 0 at position 1
         // and equals the position elsewhere.
-        EXPECT_EQ(lines("SELECT I.POZ, I.PAG, I.ANULIN, I.NUME1, I.CNP1, I.NUME3, I.CUIR, I.NUME4 FROM " +
-                        table("Identificare.dbf") + " I JOIN " + table("Volume.dbf") +
-                        " V ON V.IDVOL = I.IDVOL ORDER BY V.TIPRA, I.POZ"),
+        EXPECT_EQ(byHousehold("I.POZ, I.PAG, I.ANULIN, I.NUME1, I.CNP1, I.NUME3, I.CUIR, I.NUME4"),
                   QStringList({"1/0/2015/POPESCU I. ION-VASILE/" + vasile + "///", "2/2/2015/IONESCU MARIA/123///",
                                "1/0/2015/////", "3/3/2015///SC AGRO SRL/RO123/", "1/0/2015///SC FERMA SRL/RO456/"}));
         // A code starting 1590123 gives sex 1 and the date 1959-01-23; "123" and "RO123" give sex
         // 2 and 1899-12-30, the value kept when there is no date.
-        EXPECT_EQ(lines("SELECT C.NUME, C.INIT, C.PRENUME, C.CNP, C.CODSEX, C.DATAN FROM " + table("Cap1.dbf") +
-                        " C JOIN " + table("Identificare.dbf") + " I ON I.IDID = C.IDID JOIN " + table("Volume.dbf") +
-                        " V ON V.IDVOL = I.IDVOL WHERE C.ANUL = 2015 AND C.RAND = 1 ORDER BY V.TIPRA, I.POZ"),
+        EXPECT_EQ(firstYearHeads("C.NUME, C.INIT, C.PRENUME, C.CNP, C.CODSEX, C.DATAN"),
                   QStringList({"POPESCU/I/Ion-Vasile/" + vasile + "/1/1959-01-23", "IONESCU//Maria/123/2/1899-12-30",
                                "////1/", "SC//Srl/RO123/2/1899-12-30", "SC//Srl/RO456/2/1899-12-30"}));
         // The later years keep the creation's head rows.
